When a list without a byte-order mark is refused as neither UTF-8 nor Windows-1252, the reported line can be one whose characters are sound UTF-8, while the damaged byte sits much later. Report the line that actually rules out both encodings, so users can find the damage.

When neither encoding fits, `Finish` returns `badLine_` as the line to report. That member holds the first line with a NUL or a byte that Windows-1252 leaves undefined. It says nothing about UTF-8, where such a byte can be an ordinary continuation byte. The header describes the verdict's `line` as the line of the first byte that no encoding reads, and `badLine_` alone does not deliver that.

Take a UTF-8 list with "Á", the bytes C3 81, on line 2, and a stray E9 followed by a comma on line 500. Windows-1252 has no character for 81, so `badLine_` is 2, while `notUtf8Line_` is 500. Today the verdict names line 2, where there is nothing to repair. The text is still good UTF-8 there and only becomes unreadable at line 500, so 500 is the useful answer. In the opposite case, a Windows-1252 list with E9 on line 2 and a lone 81 on line 500, `badLine_` is already 500, and that result must stay.

Both cases follow one rule: the text fits neither encoding from the point where the second one fails, which is the later of the two lines. NUL is the exception, because it is refused under either encoding by itself. With "Á" on line 1, a NUL on line 2 and a stray byte on line 5, the later line would be 5, but the NUL on line 2 already settles the matter, so `nulLine_` takes precedence whenever it is set. Returning `notUtf8Line_` every time would be simpler, but it would break the Windows-1252 case by naming line 2 instead of 500.

The scan already keeps all three line numbers, so a small helper can choose between them without any new state. The message, the encoding in the verdict and the refusal itself stay as they are, and so does the separate answer for a list that begins with UTF-8's mark. Tests should pin down both orders of failure and the NUL case, plus a UTF-8 list with "Á" early on that ends inside a character, which should name its last line.

@@ -73,6 +73,17 @@
 
 bool LowSurrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The line to report for text that is neither UTF-8 nor Windows-1252. A byte that only one of
+// them refuses may be sound in the other, so the text is lost where the second of them fails:
+// the later of the two lines. A NUL is refused in both, and so settles it alone.
+// Example: C3 81 on line 2 is good UTF-8 but undefined in Windows-1252; with a stray E9 on
+// line 500 the damage is on line 500.
+long NeitherLine(long nulLine, long notUtf8Line, long badLine) {
+    if (nulLine != 0)
+        return nulLine;
+    return notUtf8Line > badLine ? notUtf8Line : badLine;
 }
 
 } // namespace
@@ -224,8 +235,11 @@
         return {false, ListEncoding::Utf8, notUtf8Line_,
                 "the text is not UTF-8, though the list begins with UTF-8's byte-order mark; save the list as CSV "
                 "in UTF-8"};
-    if (badLine_ != 0)
-        return {false, ListEncoding::Windows1252, badLine_, kNeither};
+    // badLine_ by itself may name a line that is sound UTF-8
+    if (badLine_ != 0) {
+        const long line = NeitherLine(nulLine_, notUtf8Line_, badLine_);
+        return {false, ListEncoding::Windows1252, line, kNeither};
+    }
     verdict.encoding = ListEncoding::Windows1252;
     return verdict;
 }
